The still-picture export and the rear-clip export each spell out the same steps on their own: reading the current clip, looking up and storing the remembered folder, composing the ffmpeg command line, and finding the run that was just started by taking the last entry of the run list. The handling of a finished run is also longer than it needs to be. A change to a shared step has to be made twice and can easily drift apart. Please have each shared step stated once and simplify the end-of-run bookkeeping. Dialogs, settings, messages, progress text and signals must stay exactly as they are.

I start from the two functions behind the export buttons, exportStillPictures and exportRearClip. Both ask currentClipPath_ for the clip, refuse it if necessary, look up a remembered folder, show a dialog, store the choice, start ffmpeg and attach the export's files to the new run. The steps are the same, but each function writes them out in full, so a reader has to compare two long bodies to learn where the exports really differ.

The settings access is the clearest repetition. The pictures read and write section IMGSAVE, key DIR, and the rear clip reads and writes section SAVE, key DIR. That makes four calls which each spell out ConfIniPath() and a pair of string literals. If one literal of a pair is mistyped, the code still compiles, and the folder is then written to one place and looked up in another. I want each section name to exist once, with one function for reading and one for writing.

The reads differ in one detail that I must preserve. Without a settings file, the picture export offers an empty folder, because its local folder variable starts empty. The rear export leaves rearClipDir untouched in that case, and rearClipDir is a public member which a caller may have set. So the shared reader takes a fallback: the picture export passes an empty QString, and the rear export passes rearClipDir itself. When the file exists, both still use defaultFolder() for a missing key.

The second repetition is the pattern of calling a std::function if it is set and using an empty QString otherwise. It appears for currentClipPath_ in both exports, for chooseFolder and for chooseSaveFile. These callbacks take zero, one and two arguments, so a small variadic template covers them all. I call it answerOf. An empty answer keeps its present meaning: it goes to refuseClip for the clip, and it ends the export quietly for the dialogs.

The third is how the exports find their run. Both call StartConsoleRun, ignore its result, and then index runState_ with consoleRuns.last(). This is correct only because StartConsoleRun appends the new run at the end of the list, and the picture export needs a comment to say so. StartConsoleRun already returns the run, so indexing runState_ with that pointer reaches the same entry without depending on the order of the list. The comment can then explain something more useful, namely that the callbacks are queued and therefore cannot arrive before the state is filled.

The ffmpeg command line is also composed twice as a list holding FfmpegToolPath() followed by the arguments. A function named ffmpegCommand says this once. The progress label has the same kind of repetition: a null check and a setText of StillPicturesProgressText, once with std::nullopt at the start and once with a percent for a data chunk. A single showProgress that takes the optional percent serves both.

I considered moving the whole flow into one function with parameters for the dialog, the section and the command. The middle parts differ too much for that: the rear export adds a suffix, derives the folder from a file name and stores it with a trailing slash, while the pictures need a snapshot and a progress reader. Such a function would need several callbacks and would be harder to follow than two short bodies built from named steps.

I also considered private member functions, but those would have to be declared in the class. None of the shared steps needs private state beyond what can be passed as an argument, so free functions in the unnamed namespace are enough and the class interface stays as it is. For the same reason I leave the second argument of refuseClip alone, although both exports pass true, because removing it would change a declaration.

In exportRearClip there is a smaller repetition. QFileInfo(target).absolutePath() is computed once for ensureFolder and again for the value to store. I compute it once into targetFolder, pass that to ensureFolder, and only then append the slash. The order matters a little: ensureFolder puts the folder name into its question, so it must receive the name without the added slash, as it does today.

An example shows that this works out the same. Suppose the save dialog returns /out/trip. The suffix is empty, so the target becomes /out/trip.avi. Today ensureFolder receives /out, the second absolutePath() call yields /out again, and /out/ is written to SAVE, DIR. With the new lines targetFolder is /out for ensureFolder and /out/ for the write. For a target of /trip.avi the folder is / in both versions, and no second slash is added because it already ends in one.

The end of a run, in SpecificInstanceThreadComplete, can be simplified too. It copies succeeded out of the state, walks consoleRuns backwards with an index to remove every entry equal to sender, and then removes the state from the hash. QList::removeAll does precisely that walk, and QHash::take returns the value and removes it in one call. For a sender that is not in the hash, value() gives a default RunState today and take() gives one as well, so succeeded is false either way.

With take the state disappears before the list entry instead of after it. Nothing runs between those statements, since no signal is emitted and no event is processed there, so the difference cannot be observed. What does matter is that consoleRunEnded is emitted only after both are gone, and it stays the last statement. For example, if consoleRuns holds runs a and b and a finishes, both versions leave only b in the list, reduce consoleRunCount by one, and then emit the signal.

The main window connects its buttons and menu entries to the three click handlers, and tests call StartConsoleRun directly. Those signatures do not change, and neither do the types of the public members. The new functions are used only inside this source, so other code has nothing to adapt.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. Beyond that, I would pin the points where the two exports differ: without a settings file the picture dialog starts from an empty folder while the rear dialog starts from whatever rearClipDir holds, and with a file each dialog offers the folder from its own section. A further case should check that /out/trip is stored as /out/ under SAVE while a picture folder is stored as chosen under IMGSAVE. A last one should finish the first of two runs and check that only the second remains when consoleRunEnded arrives.

@@ -26,6 +26,10 @@
 namespace {
 const QString noSelectedFile = QStringLiteral("There is no selected file!");
 const QString successfullySaved = QStringLiteral("Successfully saved");
+// The settings sections that remember the folder of each export, both under the same key.
+const QString picturesSection = QStringLiteral("IMGSAVE");
+const QString rearClipSection = QStringLiteral("SAVE");
+const QString folderKey = QStringLiteral("DIR");
 
 QString folderDialog(QWidget *parent, const QString &start)
 {
@@ -50,6 +54,40 @@
         return QString();
     return dialog.selectedFiles().first();
 }
+
+// What a replaceable callback answers, or an empty text when none is set.
+template <typename Callback, typename... Arguments>
+QString answerOf(const Callback &callback, const Arguments &...arguments)
+{
+    return callback ? callback(arguments...) : QString();
+}
+
+// The folder remembered in a settings section. Without a settings file nothing is remembered, and
+// the caller's fallback is returned.
+QString rememberedFolder(const QString &section, const QString &fallback)
+{
+    if (!ConfIniExists())
+        return fallback;
+    return ReadString(ConfIniPath(), section, folderKey, ExportSession::defaultFolder());
+}
+
+void rememberFolder(const QString &section, const QString &folder)
+{
+    WriteString(ConfIniPath(), section, folderKey, folder);
+}
+
+// The command line of an export run: the ffmpeg tool followed by its arguments.
+QStringList ffmpegCommand(const QStringList &arguments)
+{
+    return QStringList{FfmpegToolPath()} + arguments;
+}
+
+// Shows how far a still-picture export has got; no percent means that it is not known yet.
+void showProgress(QLabel *label, std::optional<int> percent)
+{
+    if (label)
+        label->setText(StillPicturesProgressText(percent));
+}
 } // namespace
 
 ExportSession::ExportSession(QLabel *lblMessage, std::function<QString()> currentClipPath,
@@ -119,28 +157,23 @@
 void ExportSession::exportStillPictures(bool front)
 {
     // Read at the click: a clip opened later does not change this export.
-    const QString clip = currentClipPath_ ? currentClipPath_() : QString();
+    const QString clip = answerOf(currentClipPath_);
     if (refuseClip(clip, true))
         return;
     QDir(ProgramDir()).mkdir(QStringLiteral("images"));
 
-    QString folder;
     // The remembered folder is offered only when the settings file exists; otherwise the dialog
     // starts from an empty folder.
-    if (ConfIniExists())
-        folder = ReadString(ConfIniPath(), QStringLiteral("IMGSAVE"), QStringLiteral("DIR"),
-                            defaultFolder());
-    const QString chosen = chooseFolder ? chooseFolder(folder) : QString();
+    const QString chosen = answerOf(chooseFolder, rememberedFolder(picturesSection, QString()));
     if (chosen.isEmpty() || !ensureFolder(chosen))
         return;
     // The choice is saved before the run starts, so it is offered next time even if the export
     // fails.
-    WriteString(ConfIniPath(), QStringLiteral("IMGSAVE"), QStringLiteral("DIR"), chosen);
+    rememberFolder(picturesSection, chosen);
 
     const int stream = front ? *FrontStreamIndex(clip) : rearStreamIndex;
     const QString prefix = front ? QStringLiteral("FRONT_") : QStringLiteral("REAR_");
-    if (lblMessage_)
-        lblMessage_->setText(StillPicturesProgressText(std::nullopt));
+    showProgress(lblMessage_, std::nullopt);
     // The snapshot is taken before the tool starts, so pictures from earlier exports stay out of
     // writtenPictures(). Its prefix matches the names escapedPattern builds, for example FRONT_A1_
     // followed by digits and .bmp.
@@ -148,47 +181,46 @@
         chosen, prefix + ClipBaseName(clip) + QLatin1Char('_'), QStringLiteral(".bmp"));
     // The clip's length from its headers: the tool's progress lines give only the time done.
     const double clipSeconds = MediaSeconds(clip);
-    StartConsoleRun(
-        QStringList{FfmpegToolPath()} + StillPicturesArguments(clip, stream, chosen, prefix), true);
-    // StartConsoleRun appended the new run last, so consoleRuns.last() is this run; its state gets
-    // the files and a progress reader primed with the clip's length.
-    RunState &state = runState_[consoleRuns.last()];
+    TRunConsoleAndCaptureThread *run = StartConsoleRun(
+        ffmpegCommand(StillPicturesArguments(clip, stream, chosen, prefix)), true);
+    // The run's callbacks are queued to this thread, so the files and a progress reader primed
+    // with the clip's length are in place before the first of them.
+    RunState &state = runState_[run];
     state.files = files;
     state.progress.emplace(clipSeconds);
 }
 
 void ExportSession::exportRearClip()
 {
-    const QString clip = currentClipPath_ ? currentClipPath_() : QString();
+    const QString clip = answerOf(currentClipPath_);
     if (refuseClip(clip, true))
         return;
-    if (ConfIniExists())
-        rearClipDir = ReadString(ConfIniPath(), QStringLiteral("SAVE"), QStringLiteral("DIR"),
-                                 defaultFolder());
+    // Without a settings file, rearClipDir keeps the folder it holds.
+    rearClipDir = rememberedFolder(rearClipSection, rearClipDir);
     // Offers Rear.avi inside the remembered folder, or as a bare name when no folder is
     // remembered.
     const QString offered = rearClipDir.isEmpty()
                                 ? QStringLiteral("Rear.avi")
                                 : JoinFolderFile(rearClipDir, QStringLiteral("Rear.avi"));
-    QString target = chooseSaveFile ? chooseSaveFile(rearClipDir, offered) : QString();
+    QString target = answerOf(chooseSaveFile, rearClipDir, offered);
     if (target.isEmpty())
         return;
     // A name typed without a suffix gets .avi, while a name with any other suffix is kept as
     // typed.
     if (QFileInfo(target).suffix().isEmpty())
         target += QStringLiteral(".avi");
-    if (!ensureFolder(QFileInfo(target).absolutePath()))
-        return;
     QString targetFolder = QFileInfo(target).absolutePath();
+    if (!ensureFolder(targetFolder))
+        return;
     // The folder is stored with a trailing slash, so /out is saved as /out/.
     if (!targetFolder.endsWith(QLatin1Char('/')))
         targetFolder += QLatin1Char('/');
-    WriteString(ConfIniPath(), QStringLiteral("SAVE"), QStringLiteral("DIR"), targetFolder);
+    rememberFolder(rearClipSection, targetFolder);
     // Written under a hidden name and put in place once it holds pictures.
     const ExportFiles files = ExportFiles::SingleFile(target);
-    StartConsoleRun(QStringList{FfmpegToolPath()} + RearClipArguments(clip, files.partialFile()),
-                    false);
-    runState_[consoleRuns.last()].files = files;
+    TRunConsoleAndCaptureThread *run =
+        StartConsoleRun(ffmpegCommand(RearClipArguments(clip, files.partialFile())), false);
+    runState_[run].files = files;
 }
 
 TRunConsoleAndCaptureThread *ExportSession::StartConsoleRun(const QStringList &commandLine,
@@ -231,8 +263,7 @@
     // When the reader yields no percent, the label and the signal are left alone.
     if (!percent)
         return;
-    if (lblMessage_)
-        lblMessage_->setText(StillPicturesProgressText(percent));
+    showProgress(lblMessage_, percent);
     emit exportProgress(runId, *percent);
 }
 
@@ -248,15 +279,10 @@
 {
     // A run that wrote nothing (or could not start) is reported here.
     reportEnd(sender);
-    // Read before the state is removed below, since consoleRunEnded carries this value.
-    const bool succeeded = runState_.value(sender).succeeded;
+    // The state is dropped here; only its result is kept, since consoleRunEnded carries it.
+    const bool succeeded = runState_.take(sender).succeeded;
     consoleRunCount -= 1;
-    // Every entry of the finished run is removed, walking from the end so the indices stay valid.
-    for (qsizetype i = consoleRuns.size() - 1; i >= 0; --i) {
-        if (consoleRuns.at(i) == sender)
-            consoleRuns.removeAt(i);
-    }
-    runState_.remove(sender);
+    consoleRuns.removeAll(sender);
     // Emitted after the run has left consoleRuns, so EndAllRuns() sees an empty list once the last
     // run ends.
     emit consoleRunEnded(runId, succeeded);
